Designer events, scripts and animation events cannot switch a single component on or off unless its type registers an operation for that. Let "setEnabled" with a boolean argument work on any component named in the binding, so level data can disable one behaviour without hiding the whole object. A type's own "setEnabled" must still win.

bindOperation tries the host's own operations first and then the operations of the target's components. When neither yields a match and a component is named, it returns the message that the target has no such component with that operation. Component itself already has a public setEnabled(bool), but a binding can reach it only if the type registers an operation for it. Registering one in each type's table would work, but it would repeat the same entry everywhere and the next new type could miss it.

I bind "setEnabled" just before the final error, and only when a component name is given. Making it one of the host's object operations is less suitable, because those act on the whole object, whereas this one needs to know which component is meant. Placing it last also protects existing data: a registered "setEnabled" returns from the loop above before this code is reached, so the only bindings that can change are ones that would otherwise end in the error. The opening comment describes the binding order, so it has to mention this last step.

Take target "Level/Door1" with a Door component whose type registers no "setEnabled", operation "setEnabled", component "Door" and argument false. Today the result is the error "Level/Door1" has no Door with operation "setEnabled". With the new code the result is an empty string, and running the action calls setEnabled(false) on that Door. If the argument is the number 1, the result is an error that begins with "setEnabled" of Door and ends with the text from convertArgument, so the mistake still shows up at binding time.

If the object has several components of the named type, the first one is used. If it has none, the existing error is still returned. The call holds a Handle<Component> and a copied bool, so it does nothing once the component is gone. Tests should pin down both boolean values, a missing or wrong argument, an absent component, a call after the component is destroyed, and a type whose own "setEnabled" takes precedence.

@@ -1,9 +1,9 @@
 /*
  * Turns an operation name, a target object and an optional argument into an action that can be
  * called later. bindOperation tries the host's own operations first, then the operations of the
- * target's components. Names and argument types are checked while binding, so mistakes show up
- * then and not when the action runs. The bound calls hold handles and copies, not pointers to the
- * target or to the argument.
+ * target's components, and last "setEnabled" on a named component. Names and argument types are
+ * checked while binding, so mistakes show up then and not when the action runs. The bound calls
+ * hold handles and copies, not pointers to the target or to the argument.
  */
 #include "host/scene/operations.h"
 
@@ -126,6 +126,23 @@
             return {};
         }
     }
+    // Works on a component of any type. It comes last so that a type's own "setEnabled" wins.
+    if (!component.empty() && operation == "setEnabled") {
+        for (auto& c : target.components()) {
+            if (c->typeName() != component)
+                continue;
+            OperationArg value;
+            if (auto err = convertArgument(ArgKind::Bool, argument, value); !err.empty())
+                return "\"" + operation + "\" of " + component + " " + err;
+            Handle<Component> h(c.get());
+            const bool enabled = std::get<bool>(value);
+            out.call = [h, enabled] {
+                if (Component* live = h.get())
+                    live->setEnabled(enabled);
+            };
+            return {};
+        }
+    }
     if (!component.empty())
         return "\"" + target.path() + "\" has no " + component + " with operation \"" + operation +
                "\"";
